The radio group has a published Font, but its radio circles are drawn at one fixed size. With a font twice the default height or more, a tiny 12 pixel circle stands beside very tall text, so the choice is hard to see and hard to hit. The circles, with their fill and selection dot, should grow with the font in whole steps. The start of the first column, the distance to the text, the column spacing, the reported text room and mouse hits should follow. Groups with fonts below twice the default height must keep today's appearance and geometry.

The circle is a fixed drawing today. DrawRing walks a table of one-pixel segments given relative to the item's point, and DrawItem fills a ground from x - 3 to x + 5 and puts the selection dot in a 4 by 4 ellipse. None of these numbers depends on the font. The ring covers 12 pixels in each direction: columns -5 to 6 and rows -6 to 5 around the point.

The text beside it does depend on the font, because its rectangle comes from TextExtent. A TFont starts with Height -11, and at that size the ring and the text are about equally tall. At Height -33 the characters are three times as tall while the ring stays at 12 pixels. The group then looks wrong, and the mark that carries the information is its smallest part.

The distances are tied to that fixed ring as well. ColStart is 14, the text begins 12 pixels right of the point, RingReach is 5, and ItemAt adds a literal 6 before it divides by the column spacing. If I enlarged only the drawing, the ring would run into its own text and into the neighbouring column. The size of the circle therefore has to be one quantity that the layout, the hit test and the drawing all use.

I choose whole multiples rather than a continuous size. The ring is a hand-placed pixel pattern in four colours, and a multiple keeps its shading exactly, since each pixel becomes a square block. Drawing it with arcs and a wider pen would be smoother at large sizes, but it would need either a second drawing method or different pixels at the default size. The default appearance must not move, so multiplying the existing table is the safer way.

The scale comes from the font's Height, which has two meanings. A negative value is a character height and a positive one is a cell height. I divide the former by 11 and the latter by 13, so a positive 26 gives scale 2 and its 24 pixel ring still fits in the 26 pixel cell. With a divisor of 11 for both, a cell height of 22 would already get the 24 pixel ring, which is taller than the line of text.

The division rounds down and the result is at least 1. Heights from -1 to -21 and cell heights up to 25 therefore keep scale 1, as does a Height of 0. That matters for groups that already exist: fonts only slightly larger than the default keep their geometry to the pixel. I also cap the scale at 64. Item points are held within a million pixels so that offsets added while drawing cannot overflow, and an unbounded scale from an absurd Height would undo that protection.

For the first column I keep the margin rather than scaling everything. The circle now begins 14 - 5 = 9 pixels from the left edge, and I keep those 9 pixels at every scale and add the scaled reach. Multiplying the whole 14 would also work, but it would spend width on empty space, and a group with a large font has little width to spare for its texts.

Take Height -22 in a group 185 pixels wide with one column. Today the point is at X 14, the ring covers 9 up to but not including 21, and the text starts at 26. With scale 2 the point is at 19, the ring covers 9 up to but not including 33, and the text starts at 43. ItemTextRoom goes from 185 - 2 - 4 - 14 - 12 = 153 to 185 - 2 - 4 - 19 - 24 = 136. That is the honest value, because the larger circle really takes that width. With the default font the same group keeps 14, 26 and 153.

The hit test needs the same care. Suppose the scale is 2, the first point is at 19 and the column spacing is 80. The second column's point is then at 99 and its circle starts at 89. A click at X 90 lands on that circle, but with the literal 6 the quotient is 77 / 80, which truncates to column 0. With the scaled reach plus one it is 82 / 80, which gives column 1. At scale 1 the reach plus one is 5 + 1, so the present result is kept.

In Layout, both the spacing the texts want and the room left for the last column include the indent and the reach, so both take the scaled values. The even share of the width is measured from FItemsColStart instead of the constant. ItemGap, FrameGap and FrameWidth stay as they are: they are clearances and a frame, not parts of the circle.

In DrawRing I fill blocks instead of drawing lines. Polyline leaves out the end pixel, and a few segments run upwards, so the covered pixels need working out with care. The segment from (-3, -3) to (-3, -5) covers rows -3 and -4, which is the range from -4 up to but not including -2. Every segment in the tables is horizontal or vertical, so each one is exactly one rectangle, and at scale 1 that rectangle holds the same pixels as the line. The four colours are painted in the same order, so overlaps resolve as before.

Filling uses the brush rather than the pen, so I check what follows. DrawItem sets the brush to bsClear before the text, and it sets a solid style and black before the dot and before the focus rectangle. The ring's last colour therefore does not leak into them. The ground and the dot go through the same scaling as the ring, so the ground still lies exactly inside the ring and the dot keeps its place.

I compute the scale from FFont wherever it is needed instead of storing it at paint time. It is a comparison and a division, so the hit test stays cheap, and the class needs no further state. The price is that between a font change and the next paint ItemAt would combine the new reach with the old column positions. The font's OnChange probably requests a repaint, so this should last only a moment, and the difference is a few pixels of reach.

The program has a layout check that compares item texts with ItemTextRoom, and a test that compares item points with exact numbers, so scale 1 has to be exact. New tests should pin the steps at Height -21 and -22 and at cell heights 25 and 26. They should also check ItemsColStart at 14 and 19, a click on the left edge of a second column's enlarged circle, and a pixel comparison of the ring at the default size. At scale 2, each pixel of the default ring should appear as a 2 by 2 block.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Where the first column's circles stand.
-constexpr Integer ColStart = 14;
-// An item's text starts this far right of its point; its circle reaches
-// this far left of it; the frame is this wide.
+// The first column's circles keep this distance from the left edge.
+constexpr Integer RingMargin = 9;
+// With a circle of the smallest size, an item's text starts this far right
+// of its point and the circle reaches this far left of it.
 constexpr Integer ItemTextIndent = 12;
 constexpr Integer RingReach = 5;
+// The smallest circle belongs to a font of this character height, or of
+// this cell height; each further multiple of it enlarges the circle by the
+// smallest size again. The circle is 12 pixels tall a step, so it stays
+// within the line of text beside it.
+constexpr Int64 RingCharHeight = 11;
+constexpr Int64 RingCellHeight = 13;
+// Circles grow no further than this, whatever the font's height, so that
+// their offsets stay small.
+constexpr Int64 MaxRingScale = 64;
+// The frame is this wide.
 constexpr Integer FrameWidth = 2;
 // The least room between an item's text and the circle of the item beside
 // it, so that neighbours read as two choices, and between a text and the
@@ -31,8 +41,9 @@
     return {SatInt32(Left), SatInt32(Top), SatInt32(Right), SatInt32(Bottom)};
 }
 
-// One line of the radio circle's ring, relative to the item's point; the
-// end pixel is left out.
+// One line of the radio circle's ring at its smallest size, relative to the
+// item's point; the end pixel is left out. Every line is horizontal or
+// vertical, so that it can be enlarged as a rectangle.
 struct TRingSegment {
     Integer X1, Y1, X2, Y2;
 };
@@ -56,6 +67,53 @@
                              {clBtnShadow, ShadowSegments},
                              {clBtnFace, FaceSegments},
                              {clBtnHighlight, HighlightSegments}};
+
+// The pixels from First up to, not including, End.
+struct TPixelRun {
+    Integer First, End;
+};
+
+// What a line covers along one axis, its end pixel left out.
+TPixelRun PixelsCovered(Integer From, Integer To)
+{
+    if (From == To) return {From, From + 1};
+    return From < To ? TPixelRun{From, To} : TPixelRun{To + 1, From + 1};
+}
+
+TRect SegmentArea(const TRingSegment& Segment)
+{
+    const TPixelRun across = PixelsCovered(Segment.X1, Segment.X2);
+    const TPixelRun down = PixelsCovered(Segment.Y1, Segment.Y2);
+    return {across.First, down.First, across.End, down.End};
+}
+
+// How many times its smallest size the circle has beside text in Font. A
+// negative height is that of the characters, a positive one of the cell.
+Integer RingScale(const TFont* Font)
+{
+    const Int64 height = Font->Height();
+    const Int64 scale = height < 0 ? -height / RingCharHeight : height / RingCellHeight;
+    return Integer(EnsureRange(scale, Int64(1), MaxRingScale));
+}
+
+// The measures of the circles beside items in one font.
+struct TRingMetrics {
+    explicit TRingMetrics(const TFont* Font) : Scale(RingScale(Font)) {}
+
+    // How far a circle reaches left of its item's point.
+    Integer Reach() const { return RingReach * Scale; }
+    // Where the first column's circles stand.
+    Integer ColStart() const { return RingMargin + Reach(); }
+    // How far right of its point an item's text starts.
+    Integer TextIndent() const { return ItemTextIndent * Scale; }
+    // R, a part of the smallest circle, enlarged around the point At.
+    TRect Area(TPoint At, const TRect& R) const
+    {
+        return {At.X + R.Left * Scale, At.Y + R.Top * Scale, At.X + R.Right * Scale, At.Y + R.Bottom * Scale};
+    }
+
+    Integer Scale;
+};
 
 // Every key held shows the selected item pressed; none clicks.
 constexpr TkKeyPressing KeysShowThePress{.ClickKey = 0};
@@ -181,7 +239,8 @@
 void TkRadioGroup::Layout(TCanvas* Canvas, Integer TextHeight)
 {
     const Integer count = FItems->Count();
-    FItemsColStart = ColStart;
+    const TRingMetrics ring(FFont.get());
+    FItemsColStart = ring.ColStart();
     FMaxRows = count / FColumns + (count % FColumns != 0 ? 1 : 0);
     if (FMaxRows == 0) {
         FItemsRowSpacing = 0;
@@ -192,7 +251,7 @@
     const Int64 rowArea = Int64(Height()) - TextHeight - TextHeight / 4;
     FItemsRowSpacing = Double(rowArea / FMaxRows);
     FItemsRowStart = SatInt32(Round(TextHeight + FItemsRowSpacing / 2));
-    const Int64 even = (Int64(Width()) - ColStart) / FColumns;
+    const Int64 even = (Int64(Width()) - FItemsColStart) / FColumns;
     FItemsColSpacing = Double(even);
     const Integer lastColumn = LastColumn();
     if (lastColumn == 0) return;
@@ -201,9 +260,9 @@
         for (Integer i = First; i < Last; ++i) widest = std::max<Int64>(widest, Canvas->TextWidth(FItems->Strings(i)));
         return widest;
     };
-    const Int64 wanted = ItemTextIndent + widestText(0, lastColumn * FMaxRows) + ItemGap + RingReach;
-    const Int64 lastRoom =
-        Int64(Width()) - FrameWidth - FrameGap - ColStart - ItemTextIndent - widestText(lastColumn * FMaxRows, count);
+    const Int64 wanted = ring.TextIndent() + widestText(0, lastColumn * FMaxRows) + ItemGap + ring.Reach();
+    const Int64 lastRoom = Int64(Width()) - FrameWidth - FrameGap - FItemsColStart - ring.TextIndent() -
+                           widestText(lastColumn * FMaxRows, count);
     FItemsColSpacing = Double(std::max(even, std::min(wanted, lastRoom / lastColumn)));
 }
 
@@ -223,10 +282,11 @@
 {
     if (!ValidItem(Index) || FMaxRows <= 0) return 0;
     const Int64 column = Index / FMaxRows;
+    const TRingMetrics ring(FFont.get());
     const Int64 end = column < LastColumn()
-                          ? FItemsColStart + Round((column + 1) * FItemsColSpacing) - RingReach - ItemGap
+                          ? FItemsColStart + Round((column + 1) * FItemsColSpacing) - ring.Reach() - ItemGap
                           : Int64(Width()) - FrameWidth - FrameGap;
-    return SatInt32(end - ItemPoint(Index).X - ItemTextIndent);
+    return SatInt32(end - ItemPoint(Index).X - ring.TextIndent());
 }
 
 Integer TkRadioGroup::CaptionRoom() const
@@ -247,7 +307,9 @@
     Int64 column = 0;
     if (FColumns > 1) {
         if (FItemsColSpacing <= 0) return -1;
-        column = Trunc((Extended(X) - FItemsColStart + 6) / FItemsColSpacing);
+        // A column begins one pixel left of its circles.
+        const Integer reach = TRingMetrics(FFont.get()).Reach() + 1;
+        column = Trunc((Extended(X) - FItemsColStart + reach) / FItemsColSpacing);
     }
     if (row < 0 || row >= FMaxRows || column < 0 || column >= FColumns) return -1;
     const Int64 index = row + column * FMaxRows;
@@ -355,12 +417,13 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(ground);
     SetSolidPen(Canvas, ground);
-    Canvas->Rectangle(x - 3, y - 4, x + 5, y + 4);
+    const TRingMetrics ring(FFont.get());
+    Canvas->Rectangle(ring.Area(at, {-3, -4, 5, 4}));
     DrawRing(Canvas, at);
 
     const String& text = FItems->Strings(Index);
     const TSize extent = Canvas->TextExtent(text);
-    const Int64 textLeft = Int64(x) + ItemTextIndent;
+    const Int64 textLeft = Int64(x) + ring.TextIndent();
     const TRect textRect = SatRect(textLeft, y - extent.cy / 2, textLeft + extent.cx, y + extent.cy / 2);
     TRect drawn = textRect;
     Canvas->Brush()->SetStyle(bsClear);
@@ -371,7 +434,7 @@
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(clBlack);
         SetSolidPen(Canvas, clBlack);
-        Canvas->Ellipse(x - 1, y - 2, x + 3, y + 2);
+        Canvas->Ellipse(ring.Area(at, {-1, -2, 3, 2}));
     }
     if (ItemShowsFocus(Index)) {
         const TRect focus =
@@ -385,9 +448,12 @@
 
 void TkRadioGroup::DrawRing(TCanvas* Canvas, TPoint At)
 {
+    // Each pixel of the smallest ring becomes a square block, so the ring
+    // keeps its shading at every size.
+    const TRingMetrics ring(FFont.get());
+    Canvas->Brush()->SetStyle(bsSolid);
     for (const TRingRun& run : RingRuns) {
-        SetSolidPen(Canvas, run.Color);
-        for (const TRingSegment& s : run.Segments)
-            Canvas->Polyline({{At.X + s.X1, At.Y + s.Y1}, {At.X + s.X2, At.Y + s.Y2}});
-    }
-}
+        Canvas->Brush()->SetColor(run.Color);
+        for (const TRingSegment& s : run.Segments) Canvas->FillRect(ring.Area(At, SegmentArea(s)));
+    }
+}
